The strip tests mostly compare slot numbers and frame counts. A slot number is only a position, so a removal that takes the wrong picture can still pass; a single check looks at one remaining picture. Please make the tests confirm which frames are kept for the animation, and in what order, after adding and removing. Also cover removal from the first and last slots, adding to a scrolled strip, a strip that can scroll both ways, and the buttons that become available once there are frames. All existing checks should stay.

The tests describe the strip mainly through shown(), which gives a number per slot and 0 for an empty slot. Those numbers come from frameInSlot, and frames are numbered from 1 by their position in the strip. A result of {1, 2, 3} therefore says that the slots show the first three positions. It does not say which pictures stand at those positions, and the pictures are what ends up in the animation.

The removal test shows the consequence. After the first removal, it checks that the frame at index 2 has red value 4, which is a real check of identity. After that, it relies on counts, slot numbers and one button's state alone. The call to removeHighlighted that follows highlight(0) acts on a strip with two frames, and the test does not check which of the two is gone.

A concrete case makes this clear. At that point the kept frames are 1 and 2, and the first slot shows number 2. The correct result is that picture 2 goes and picture 1 remains. If the code took picture 1 instead, the count would still fall from 2 to 1, the next removal would still bring it to 0, and the present checks would pass. With the pictures compared, the correct code gives {1} and the faulty code gives {2}, so the test fails where it should.

I want a small helper beside shown() that walks frames() and reads the red value of one pixel per image. The test images already carry their number in that channel, as the existing check for the value 4 relies on. Comparing a whole std::vector<int> pins the length, the identity and the order in one expectation, and a failure prints both sequences. The alternative is to repeat the single pixelColor check for each index, but that is long and leaves the remaining indexes unchecked whenever one is forgotten. I keep the existing check as it stands, because nothing is gained by dropping it.

The helper must stay separate from shown(). If shown() returned picture numbers instead of positions, the present expectations would change meaning: after the removal of frame 3 the slots show {2, 3, 0} as positions, while the pictures there are 2 and 4. Both views matter, and having them next to each other documents the difference. So after that removal I expect positions {2, 3, 0} and kept pictures {1, 2, 4}.

The removal sequence can also say more about the placement of the strip. Once the former fourth picture is gone, two frames remain and the middle slot is empty, because the next removal does nothing and the count stays 2. The slots therefore show {2, 0, 0}. After removal from the first slot, one frame is left and the following call still removes it, so the strip must have moved back to show {1, 0, 0}. Both expectations follow from checks that already exist, and stating them directly makes a failure easier to locate. The highlight must also still be on slot 1 after the first removal, since the next call acts on that slot.

The buttons need the positive side as well. The empty strip is checked for having nothing to clear, remove or assemble, but none of these three is expected to be available once frames exist. In the header, canClear, canRemove and canAssemble each test count() > 0, so with four frames all three are true. canRemove is true even with no slot highlighted, which is worth a comment because a reader could expect otherwise. For the empty strip I also want to state that no frame is kept and no slot is highlighted, which is how the class starts.

Removal is only exercised from the middle slot and, near the end, from the first slot with no frame behind it. I want a case with five frames that removes from the first slot while others follow. The kept pictures become {2, 3, 4, 5}, and the slots still show {1, 2, 3}. Removal from the last slot then takes the third kept picture, which is 4, and leaves {2, 3, 5}. canScrollOn compares m_firstShown + 2 with count(), so it is true at 1 + 2 < 4 and false at 1 + 2 < 3.

The last case concerns a scrolled strip. With four frames and one scrollOn, the slots show {2, 3, 4}; a fifth frame should leave them there and make scrolling possible in both directions. One more scrollOn shows {3, 4, 5}. Removing from the last slot leaves {3, 4, 0}, and a new frame made from 6 fills that slot, so the kept pictures are {1, 2, 3, 4, 6} while the positions read {3, 4, 5}. Here the picture number and the position differ again, which is exactly what the old style of check could not notice.

I do not call scrollOn when canScrollOn is false, and I leave aside what clear does to the highlight, because the header promises nothing about either. The expectations about placement in the new cases rest on the header and on the behaviour the present checks establish; the implementation probably keeps the first shown number within the frame count, and that is all they need. No production code has to change, and the comment at the top should mention the order of the kept frames.

@@ -1,5 +1,6 @@
 // The thumbnail strip: which frames its slots show, its scrolling, the highlight that stays
-// with the slot, removing the highlighted frame, and the buttons' states.
+// with the slot, removing the highlighted frame, the order of the frames kept for the
+// animation, and the buttons' states.
 #include "video/FrameStrip.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,22 @@
     return numbers;
 }
 
+// The frames kept for the animation, in their order, each by the number it was made from.
+std::vector<int> kept(const FrameStrip &strip)
+{
+    std::vector<int> numbers;
+    for (const QImage &frame : strip.frames())
+        numbers.push_back(frame.pixelColor(0, 0).red());
+    return numbers;
+}
+
 TEST(FrameStripTest, AnEmptyStripOffersOnlyAdding)
 {
     FrameStrip strip;
     EXPECT_EQ(strip.firstShown(), 0);
     EXPECT_EQ(shown(strip), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(kept(strip), std::vector<int>{});
+    EXPECT_FALSE(strip.highlightedSlot().has_value());
     EXPECT_FALSE(strip.canScrollBack());
     EXPECT_FALSE(strip.canScrollOn());
     EXPECT_FALSE(strip.canClear());
@@ -44,6 +56,10 @@
     EXPECT_FALSE(strip.canScrollOn());
     strip.add(numbered(4));
     EXPECT_EQ(shown(strip), (std::vector<int>{1, 2, 3})); // new frames do not move the strip
+    EXPECT_EQ(kept(strip), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(strip.canClear());
+    EXPECT_TRUE(strip.canRemove()); // even with no slot highlighted
+    EXPECT_TRUE(strip.canAssemble());
     ASSERT_TRUE(strip.canScrollOn());
     strip.scrollOn();
     EXPECT_EQ(shown(strip), (std::vector<int>{2, 3, 4}));
@@ -76,16 +92,60 @@
     ASSERT_EQ(strip.count(), 3);
     EXPECT_EQ(strip.frames()[2].pixelColor(0, 0).red(), 4);
     EXPECT_EQ(shown(strip), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(kept(strip), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(strip.highlightedSlot(), 1);
 
     strip.removeHighlighted(); // frame 3 (the former fourth)
     strip.removeHighlighted(); // the slot is empty now: nothing
     EXPECT_EQ(strip.count(), 2);
+    EXPECT_EQ(kept(strip), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(strip), (std::vector<int>{2, 0, 0}));
     strip.highlight(0);
     strip.removeHighlighted();
+    EXPECT_EQ(kept(strip), (std::vector<int>{1}));
+    EXPECT_EQ(shown(strip), (std::vector<int>{1, 0, 0})); // back to the frame that is left
     strip.removeHighlighted();
     EXPECT_EQ(strip.count(), 0);
     EXPECT_EQ(strip.firstShown(), 0);
     EXPECT_FALSE(strip.canRemove());
 }
 
+TEST(FrameStripTest, RemovingFromAnOuterSlotClosesTheGap)
+{
+    FrameStrip strip;
+    for (int i = 1; i <= 5; ++i)
+        strip.add(numbered(i));
+    strip.highlight(0);
+    strip.removeHighlighted(); // the frames behind it move up
+    EXPECT_EQ(kept(strip), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(shown(strip), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(strip.canScrollOn());
+
+    strip.highlight(2);
+    strip.removeHighlighted();
+    EXPECT_EQ(kept(strip), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(shown(strip), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(strip.canScrollOn()); // the three frames left fit the slots
+}
+
+TEST(FrameStripTest, AddingToAScrolledStripKeepsItsPlace)
+{
+    FrameStrip strip;
+    for (int i = 1; i <= 4; ++i)
+        strip.add(numbered(i));
+    strip.scrollOn();
+    strip.add(numbered(5));
+    EXPECT_EQ(shown(strip), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(strip.canScrollBack()); // a frame waits on either side
+    EXPECT_TRUE(strip.canScrollOn());
+
+    strip.scrollOn();
+    strip.highlight(2);
+    strip.removeHighlighted();
+    EXPECT_EQ(shown(strip), (std::vector<int>{3, 4, 0}));
+    strip.add(numbered(6)); // takes the freed slot
+    EXPECT_EQ(shown(strip), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(kept(strip), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
 } // namespace
